Rework how the scripted SDK records its calls. The SDK may be called from several threads at once, yet one call can take effect in separate steps. A test can see a WriteData line before its bytes are stored, two simultaneous InitPrinter calls can get the same handle, and the PrintImage set to fail may not be the one logged in that position. A call's log line, data and answer should belong together, except that a held PrintImage still stores its image first and is logged after release. Log lines should also follow one shared format instead of being assembled by hand, with their texts unchanged.

The scripted SDK has one mutex, but its methods use it in pieces. `record()` takes `m_lock`, adds the line to `m_calls` and lets go. Whatever else the call does comes before or after that, under a second lock or under none. For a call that only logs and returns 0 this is harmless. For `initPrinter()`, `writeData()` and `printImage()` it leaves gaps in which another thread can get between the halves of one call.

`writeData()` shows it most plainly. Take handle 1 and the two bytes 1B 70. Today the line "WriteData 1 1b 70" goes into the log, the lock is freed, then it is taken again and the bytes are added to `m_written`. A test thread that reads in between finds the line in `callTexts()` and an empty `writtenData()`. A `clearCalls()` in the same gap leaves bytes with no line to explain them. Two writers can also log in one order and append in the other.

`initPrinter()` is worse in kind, because `nextHandle++` runs under no lock at all. The `PrinterSdk` interface says that calls on different handles may come from different threads, so two printers being set up together is a fair use. With `nextHandle` at 1, both threads can read 1 and both return 1, and from then on their log lines cannot be told apart. It is also a plain data race. With the increment under the lock, one caller gets 1 and the other gets 2.

`printImage()` logs under one lock and counts under the next. Suppose `printImageFailsFrom` is 2, and calls on handles 1 and 2 arrive together. The log can read "PrintImage 1 0" and then "PrintImage 2 0", while the second call reaches `++m_printImageCalls` first. Handle 2 then gets `printImageCode` and handle 1 gets -1, although the log says handle 1 came first. A test that works out the failing call from the log would blame the wrong one.

The rule I want is that a call takes `m_lock` once and keeps it until its answer is chosen. `record()` cannot go on locking for itself then, because `m_lock` is a plain `std::mutex` and a second lock on the same thread would be undefined behaviour, most likely a hang. So `record()` becomes the inner step that expects the lock to be held, and its comment has to say the opposite of what it says now.

I could leave `record()` alone and append to `m_calls` directly in the three methods that need it. That touches fewer methods, but it leaves two ways of logging, and whoever adds the next call has to know which one is safe. A recursive mutex would allow nesting, but the mutex is a member declared in the header, and `std::condition_variable` only waits on a `std::unique_lock<std::mutex>`. Having every SDK method take the guard costs one line each and gives one rule to follow.

The hold in `printImage()` is the one place where a call must stay split. A held call stores its image and path, sets `m_held`, and sleeps until `m_released` is true. Tests wait for that moment with `waitUntilPrintImageHeld()`, and other calls have to be recorded in the meantime. `wait()` frees the `unique_lock` while it sleeps and has it again when it returns, so the same guard can simply live to the end of the method. The line, the count and the answer then follow in one step after the wait. A call that is not held does everything in one step.

Reading the PNG stays ahead of the lock. File access has nothing to do with the shared state, and reading under the lock would stall the other channels' calls for no benefit. An unreadable file still yields an empty `QByteArray`, so `m_images` and `m_imagePaths` stay paired by index.

`searchEscNetDevice()` needs the opposite care. It starts a thread, runs the callback there and joins it. If the method kept `m_lock` across the join, a callback that called the SDK or read the log would block on the mutex while the method waited for that callback, and neither would move. So the lock covers only the log line and a copy of `networkPrinters`, and is free before the thread starts. The small consequence is that a callback which alters `networkPrinters` no longer affects the search in progress, which fits a list that is meant to be set beforehand.

The log lines themselves are the other half of the rework. Each method currently glues its own line from `QStringLiteral`, `QString::number` and `u' '`, and `printText()` needs two source lines for it. The separator is sometimes inside the literal and sometimes a separate character, so a missing space is easy to write and hard to see. Since each of these lines has to gain a guard beside it anyway, it is sensible to settle the format in one place at the same time.

A small variadic template in an unnamed namespace does that: the call's name, then each argument with one space before it. Three overloads turn an argument into text, for integers, UTF-8 text and UTF-16 text. A `Handle` and an `int` both convert to `qint64`, and a `const char *` or `const char16_t *` matches its own overload exactly, so no call is ambiguous. Being local to the source file, it needs nothing from the header.

The texts must come out exactly as before, because tests compare them literally, for instance "ClosePort 1" and "PrintImage 1 0". `feedLine(1, 5)` gives "FeedLine 1 5" under both forms. `printText()` logs emphasis and size before the text, unlike its parameter order, and I keep that. `listPrinters()` passes the words "size" and "buffer" as ordinary arguments. An empty write still gives "WriteData 1 " with its trailing space, because the separator is added even when the argument is empty. The hex text was decoded as Latin-1 and is now decoded as UTF-8, which makes no difference for hex digits and spaces.

The scripted answers remain plain public fields, and this does not make it safe to change them while calls are running. The methods now read them under the lock, but a test that writes them does not take it. The advice to set them before the calls that use them therefore stays in the opening comment, which also gains the locking rule and its exception for a held image.

A test for this could run `initPrinter()` from many threads and check that all the handles differ. Another could poll `callTexts()` while a thread writes, and check that `writtenData()` is not empty once the WriteData line shows. A third could hold an image, check that `imagePaths()` has it while `calls()` does not, make another call meanwhile, and then release. A search callback that calls `callTexts()` would guard against someone widening the lock later. The existing exact comparisons of log lines already cover part of the shared format.

@@ -1,15 +1,48 @@
 /*
  * Answers the printer SDK's calls without a printer: each one logs a line of text with its thread,
  * then returns a value scripted beforehand or a fixed 0. The log, the images and the written bytes
- * sit behind one mutex, since calls may arrive on another thread while the test reads, and the
- * getters return copies. The scripted answers are plain public fields, to be set before the calls
- * that use them. A held printImage() sleeps on the condition variable until releasePrintImage().
+ * sit behind one mutex, since calls may arrive on several threads while the test reads, and the
+ * getters return copies. Each SDK call takes that mutex once and keeps it until its answer is
+ * chosen, so its line, its data and its answer belong together. Only a held printImage() lets go in
+ * between: it sleeps on the condition variable until releasePrintImage(). The scripted answers are
+ * plain public fields, to be set before the calls that use them.
  */
 #include "scripted_printer_sdk.h"
 
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// One argument as the log shows it: integers in decimal, char text read as UTF-8 and char16_t text
+// as UTF-16.
+QString logPart(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString logPart(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+QString logPart(const char16_t *text)
+{
+    return QString::fromUtf16(text);
+}
+
+// A line of the log: the SDK call's name, then the arguments in the order given, each after one
+// space. An empty argument keeps its space.
+template<typename... Arguments>
+QString logLine(const char *name, Arguments... arguments)
+{
+    QString line = QString::fromLatin1(name);
+    ((line += QChar(u' '), line += logPart(arguments)), ...);
+    return line;
+}
+
+} // namespace
 
 QList<ScriptedPrinterSdk::Call> ScriptedPrinterSdk::calls() const
 {
@@ -74,14 +107,16 @@
 
 void ScriptedPrinterSdk::record(const QString &text)
 {
-    // Locks the non-recursive m_lock itself, so no caller may hold it already.
-    const std::lock_guard guard(m_lock);
+    // The caller holds m_lock already and keeps it for whatever else the call stores or answers.
+    // The mutex is not recursive, so it must not be locked again here.
     m_calls << Call { text, std::this_thread::get_id() };
 }
 
 PrinterSdk::Handle ScriptedPrinterSdk::initPrinter(const char *model)
 {
-    record(QStringLiteral("InitPrinter ") + QString::fromUtf8(model));
+    // Printers may be set up on several threads at once; the lock keeps their handles distinct.
+    const std::lock_guard guard(m_lock);
+    record(logLine("InitPrinter", model));
     // From the starting 1, successive calls give 1, 2, 3; a 0 is never advanced, so it keeps
     // failing.
     return nextHandle == 0 ? 0 : nextHandle++;
@@ -89,43 +124,48 @@
 
 void ScriptedPrinterSdk::releasePrinter(Handle handle)
 {
-    record(QStringLiteral("ReleasePrinter ") + QString::number(handle));
+    const std::lock_guard guard(m_lock);
+    record(logLine("ReleasePrinter", handle));
 }
 
 int ScriptedPrinterSdk::openPort(Handle handle, const char16_t *port)
 {
-    record(QStringLiteral("OpenPort ") + QString::number(handle) + u' ' + QString::fromUtf16(port));
+    const std::lock_guard guard(m_lock);
+    record(logLine("OpenPort", handle, port));
     return openPortCode;
 }
 
 int ScriptedPrinterSdk::closePort(Handle handle)
 {
-    record(QStringLiteral("ClosePort ") + QString::number(handle));
+    const std::lock_guard guard(m_lock);
+    record(logLine("ClosePort", handle));
     return 0;
 }
 
 int ScriptedPrinterSdk::writeData(Handle handle, const unsigned char *bytes, int count)
 {
     const QByteArray data(reinterpret_cast<const char *>(bytes), count);
-    record(QStringLiteral("WriteData ") + QString::number(handle) + u' ' + QString::fromLatin1(data.toHex(' ')));
-    const std::lock_guard guard(m_lock);
+    // One lock for the line and the bytes, so whoever sees the line finds the bytes stored too.
+    const std::lock_guard guard(m_lock);
+    record(logLine("WriteData", handle, data.toHex(' ').constData()));
     m_written += data;
     return writeDataCode;
 }
 
 int ScriptedPrinterSdk::listPrinters(char16_t *buffer, int size, int *needed)
 {
+    const std::lock_guard guard(m_lock);
     // Each name ends in a NUL and one more ends the list: "a" and "bc" make six units.
     QString list;
     for (const QString &printer : std::as_const(usbPrinters))
         list += printer + QChar(u'\0');
     list += QChar(u'\0');
     if (!buffer) {
-        record(QStringLiteral("ListPrinters size ") + QString::number(size));
+        record(logLine("ListPrinters", "size", size));
         *needed = usbPrinters.isEmpty() ? 0 : int(list.size());
         return 0;
     }
-    record(QStringLiteral("ListPrinters buffer ") + QString::number(size) + u' ' + QString::number(*needed));
+    record(logLine("ListPrinters", "buffer", size, *needed));
     if (listCode != 0)
         return listCode;
     // size counts char16_t units, hence the factor; the smaller count bounds the copy.
@@ -135,38 +175,44 @@
 
 int ScriptedPrinterSdk::printerInitialize(Handle handle)
 {
-    record(QStringLiteral("PrinterInitialize ") + QString::number(handle));
+    const std::lock_guard guard(m_lock);
+    record(logLine("PrinterInitialize", handle));
     return 0;
 }
 
 int ScriptedPrinterSdk::feedLine(Handle handle, int lines)
 {
-    record(QStringLiteral("FeedLine ") + QString::number(handle) + u' ' + QString::number(lines));
+    const std::lock_guard guard(m_lock);
+    record(logLine("FeedLine", handle, lines));
     return 0;
 }
 
 int ScriptedPrinterSdk::setAlign(Handle handle, int alignment)
 {
-    record(QStringLiteral("SetAlign ") + QString::number(handle) + u' ' + QString::number(alignment));
+    const std::lock_guard guard(m_lock);
+    record(logLine("SetAlign", handle, alignment));
     return 0;
 }
 
 int ScriptedPrinterSdk::printText(Handle handle, const char *text, int emphasis, int size)
 {
-    record(QStringLiteral("PrintText ") + QString::number(handle) + u' ' + QString::number(emphasis) + u' '
-        + QString::number(size) + u' ' + QString::fromUtf8(text));
+    const std::lock_guard guard(m_lock);
+    // The text comes last, since it may hold spaces itself.
+    record(logLine("PrintText", handle, emphasis, size, text));
     return 0;
 }
 
 int ScriptedPrinterSdk::printTextS(Handle handle, const char *text)
 {
-    record(QStringLiteral("PrintTextS ") + QString::number(handle) + u' ' + QString::fromUtf8(text));
+    const std::lock_guard guard(m_lock);
+    record(logLine("PrintTextS", handle, text));
     return 0;
 }
 
 int ScriptedPrinterSdk::cutPaper(Handle handle, int mode)
 {
-    record(QStringLiteral("CutPaper ") + QString::number(handle) + u' ' + QString::number(mode));
+    const std::lock_guard guard(m_lock);
+    record(logLine("CutPaper", handle, mode));
     return 0;
 }
 
@@ -174,22 +220,22 @@
 {
     const QString path = QString::fromUtf8(pngPath);
     QFile file(path);
-    // An unreadable file is kept as empty bytes, so images and paths stay paired by index.
+    // An unreadable file is kept as empty bytes, so images and paths stay paired by index. The
+    // file is read before locking, so that other calls need not wait for it.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    {
-        std::unique_lock guard(m_lock);
-        m_images << bytes;
-        m_imagePaths << path;
-        if (holdPrintImage) {
-            m_held = true;
-            m_changed.notify_all();
-            // Waiting frees the lock, so other calls are still recorded meanwhile.
-            m_changed.wait(guard, [this] { return m_released; });
-        }
-    }
-    // Logged after the hold, so a held call shows in imagePaths() but not yet in calls().
-    record(QStringLiteral("PrintImage ") + QString::number(handle) + u' ' + QString::number(mode));
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    m_images << bytes;
+    m_imagePaths << path;
+    if (holdPrintImage) {
+        m_held = true;
+        m_changed.notify_all();
+        // Waiting frees the lock, so other calls are still recorded meanwhile; it is held again
+        // afterwards.
+        m_changed.wait(guard, [this] { return m_released; });
+    }
+    // Logged after the hold, so a held call shows in imagePaths() but not yet in calls(). Logging
+    // and counting share the lock, so calls are counted in the order of their lines.
+    record(logLine("PrintImage", handle, mode));
     ++m_printImageCalls;
     // With printImageFailsFrom at 2, the first call gives printImageCode and the second onwards
     // -1; 0 turns this off.
@@ -198,14 +244,20 @@
 
 int ScriptedPrinterSdk::searchEscNetDevice(int seconds, NetworkFound *found)
 {
-    record(QStringLiteral("SearchEscNetDevice ") + QString::number(seconds));
-    // A vendor may call back from a thread of its own.
-    std::thread searcher([this, found] {
+    QStringList addresses;
+    {
+        const std::lock_guard guard(m_lock);
+        record(logLine("SearchEscNetDevice", seconds));
+        addresses = networkPrinters;
+    }
+    // A vendor may call back from a thread of its own. The lock is free by now, so the callback may
+    // read the log or call the SDK.
+    std::thread searcher([&addresses, found] {
         // Null and empty text come before the addresses, so the callback has to cope with both.
         unsigned char empty[] = { 0 };
         (*found)(nullptr);
         (*found)(empty);
-        for (const QString &address : std::as_const(networkPrinters)) {
+        for (const QString &address : std::as_const(addresses)) {
             QByteArray text = address.toUtf8();
             (*found)(reinterpret_cast<unsigned char *>(text.data()));
         }
